Save file names may use '/' between folders, because the platform layer accepts it like '\'. The code that builds save paths knows only '\', however. A folder given as "Save/" gets a second separator. When the base name holds a '/', start-up cleanup looks in the wrong folder, so leftovers of interrupted writes stay beside the saves.

Please let the folder, base name and extension of a save kind use '/' as a separator. The built path should use '\' in its place, and cleanup should reach the folder where the files really are. Names without '/' must give the same paths as today.

`SAVmakePath` assembles a save path from the folder, base name and extension of a `SaveKindNames` entry. It copies the folder and the base name with `memcpy` and the extension with `strcpy`, so a '/' in any of them goes into the path unchanged. The only separator that gets any thought is '\': `putFolder` adds one unless `endsInBackslash` says that the folder already ends in one.

The platform layer documents both '\' and '/' as separators between components, so a name with '/' can lead to a real file in a real subfolder. The helper `FILfindFileName` is documented as looking only for the last ':' or '\'. The two layers therefore disagree about where the folder ends, and `SAVremoveTemporaries` depends on that answer, because it cuts the path just before the name that `FILfindFileName` returns.

Take a slot kind with folder "Save/", base "day1/Mivo_s" and extension "dat". For kind 0 the present lines build `Save/\day1/Mivo_s00.dat`. `endsInBackslash` sees a final '/' and answers false, so a '\' is added behind it. `FILfindFileName` then returns `day1/Mivo_s00.dat`, and `FILremoveTemporaries` is called with `Save/`. The save files live in `day1` below that folder, so a temporary file left there by an interrupted write is not removed.

With the new lines the same names give `Save\day1\Mivo_s00.dat`. The last '\' now stands directly before `Mivo_s00.dat`, and the cleanup receives `Save\day1`. The global file gains in the same way, although its folder takes no part in the path: a base of "data/Mivo_gbl" leads the cleanup to `data`, where today it gets the empty string, which means the game folder itself.

One alternative is to teach `SAVremoveTemporaries` to search for '/' as well. That repairs the cleanup, but the path itself still mixes separators, and any other user of the path helpers meets the same trouble. `FILfindFileName` belongs to the file layer and has its own documented contract, so changing it for the sake of save names reaches too far. Writing one separator where the path is built settles the question for everything that receives the path.

Another alternative is to convert the texts in `SAVsetKindNames`. I prefer to keep `SaveKind` holding what the caller gave, apart from the existing cut to capacity, because the array is declared `extern` and other code may read it. A short comment on that function records the decision. The conversion then belongs only to `SAVmakePath`, which also covers names that reach the array in some other way.

I replace the two helpers with a small `PathWriter` that holds the output position and remembers whether the last character written was a '\'. That flag answers the question for which `endsInBackslash` rescans the whole folder today. It also works across part boundaries: with folder "Save" and base "/x", the writer adds the '\' after the folder and then leaves out the '/' at the start of the base. The present lines produce `Save\/x` as the start of that path.

A '/' that directly follows a separator is left out, so "Save//" and "Save/" both produce `Save\`. I do not collapse runs of '\', since that would alter paths for names that contain no '/' at all. Every '\' in a given text is still written, and a name without '/' goes through byte for byte. A '/' at the very start of the path is written as '\' rather than dropped, because dropping it would quietly turn an absolute-looking name into a relative one.

The texts are CP932, so they have to be read by character and not by byte. The second byte of a double-byte character can be 0x5C, the code of '\'. A folder that ends in the bytes 0x83 0x5C does not end in a separator, and the present code rightly adds one. `putText` copies both bytes of such a character together and clears the flag, so the separator is still added. A lead byte with nothing behind it is copied as a single byte, and a separator follows it, as happens today.

The buffer needs no more room than before. Each byte of a text yields at most one byte of output, and the folder can still gain one separator, which `SAV_PATH_CAP` already counts. The two hexadecimal digits and the dot are written as before, only through the writer, and `finish` stores the terminator that `strcpy` used to supply. An empty folder still adds nothing, because `putFolder` checks the text for emptiness before it adds a '\'.

For callers the signatures and the return value of 1 stay the same, and so does the early return for a null `path`. The default names that the program sets, such as "Save" with "Mivo_s", contain no '/', so their paths do not change. Names supplied through the script command may contain one, and that command runs the cleanup right after it sets them, so it benefits at once. For such names the visible difference is the text of the path. It should still lead to the same file on disk, given that the platform treats both separators alike.

A test should pin the path for "Save/" with "day1/Mivo_s", for "Save//", and for a base that starts with '/'. It should also cover a folder whose last character has 0x5C as its trail byte, and a name with a doubled '\' that has to survive. For the cleanup, the useful case is a leftover temporary file in a subfolder that is named only through a '/' in the base name. `SAVremoveTemporaries` should remove it while the process holds the single-instance lock that `FILremoveTemporaries` requires.

@@ -23,26 +23,50 @@
 // The longest extension of each kind, in bytes.
 constexpr size_t kExtLimit[SAV_KIND_COUNT] = {3, 3, 7};
 
-// Whether the text's last character is a '\' (a trail byte of a double-byte character is none).
-bool endsInBackslash(const char* s) {
-  bool last = false;
-  while (*s) {
-    last = *s == '\\';
-    s += FILisLead(static_cast<unsigned char>(*s)) && s[1] ? 2 : 1;
+// Writes a path from its parts. The platform takes '\' and '/' alike between components, but
+// FILfindFileName looks only for '\' and ':', so a '/' is written as '\'. Right behind a separator it is
+// left out: "Save//" and "Save/" are one folder. Every other byte goes through as it is.
+class PathWriter {
+ public:
+  explicit PathWriter(char* out) : p_(out) {}
+
+  void put(char c) {
+    *p_++ = c;
+    afterSeparator_ = c == '\\';
   }
-  return last;
-}
 
-// The kind's folder and a '\' unless the folder is empty or ends in one.
-size_t putFolder(char* out, const char* folder) {
-  size_t n = std::strlen(folder);
-  std::memcpy(out, folder, n);
-  if (n && !endsInBackslash(folder)) out[n++] = '\\';
-  return n;
-}
+  // A text; never writes more bytes than it has. The trail byte of a double-byte character is no separator.
+  void putText(const char* s) {
+    while (*s) {
+      if (FILisLead(static_cast<unsigned char>(*s)) && s[1]) {
+        *p_++ = *s++;
+        *p_++ = *s++;
+        afterSeparator_ = false;
+      } else if (*s == '/') {
+        if (!afterSeparator_) put('\\');
+        ++s;
+      } else {
+        put(*s++);
+      }
+    }
+  }
+
+  // A folder and a '\' unless the folder is empty or ends in a separator.
+  void putFolder(const char* s) {
+    putText(s);
+    if (*s && !afterSeparator_) put('\\');
+  }
+
+  void finish() { *p_ = 0; }
+
+ private:
+  char* p_;
+  bool afterSeparator_ = false;  // the last character written is a '\'
+};
 
 }  // namespace
 
+// The texts are kept with the separators they came with; SAVmakePath turns each '/' into '\' or drops it.
 int SAVsetKindNames(int32_t kind, const char* folder, const char* base, const char* ext, const char* magic) {
   if (kind < 0 || kind >= SAV_KIND_COUNT) return 0;
   SaveKindNames& k = SaveKind[kind];
@@ -59,19 +83,18 @@
   const SaveKindNames& k = SaveKind[which];
   if (magic) std::memcpy(magic, k.magic, sizeof k.magic);
   if (!path) return 1;
-  // Every part is cut to its capacity, so the whole fits SAV_PATH_CAP.
-  char* p = path;
-  if (which != SAV_KIND_GLOBAL) p += putFolder(p, k.folder);  // the global folder takes no part in the path
-  const size_t baseLen = std::strlen(k.base);
-  std::memcpy(p, k.base, baseLen);
-  p += baseLen;
+  // Every part is cut to its capacity and none grows in the writing, so the whole fits SAV_PATH_CAP.
+  PathWriter out(path);
+  if (which != SAV_KIND_GLOBAL) out.putFolder(k.folder);  // the global folder takes no part in the path
+  out.putText(k.base);
   if (which != SAV_KIND_GLOBAL) {
     static const char kHex[] = "0123456789ABCDEF";
-    *p++ = kHex[(kind >> 4) & 0xF];
-    *p++ = kHex[kind & 0xF];
+    out.put(kHex[(kind >> 4) & 0xF]);
+    out.put(kHex[kind & 0xF]);
   }
-  *p++ = '.';
-  std::strcpy(p, k.ext);
+  out.put('.');
+  out.putText(k.ext);
+  out.finish();
   return 1;
 }
 
@@ -79,6 +102,7 @@
   for (const int32_t kind : {-1, 0, 0x10000}) {
     char path[SAV_PATH_CAP];
     SAVmakePath(path, nullptr, kind);
+    // The path has '\' even where the names had '/', so this is the last component alone.
     const char* name = FILfindFileName(path);
     path[name > path ? name - path - 1 : 0] = 0;  // the folder, without the separator before the name
     FILremoveTemporaries(path);
